The Options dialog asks about the handheld product in two ways of its own. `IsFieldtallyInstalled` takes the device folder the user is still editing, and `FieldtallyDir` without arguments gives the folder without a message. The handheld tests here check the answer for the stored setting and the `FieldtallyDir` form that takes a prompter, so a mistake in the dialog's forms could go unnoticed. Please cover them. The answer must be for the edited folder whatever is stored, and asking must leave the setting alone. The quiet folder lookup must agree with the one that can warn, and must show no message.

`ApplicationData` offers two versions of each handheld question. `IsFieldtallyInstalled()` reads the device folder from the settings, while `IsFieldtallyInstalled(deviceFolder)` uses the folder it is given. `FieldtallyDir(prompts, displayWarning)` can tell the user why there is no folder, while `FieldtallyDir()` says nothing. The header documents the second version of each as what the Options dialog shows.

The handheld checks in these places use only the first versions. The table loop sets the registry value, stores the folder with `AppCon_SetVal` and then calls `IsFieldtallyInstalled()` with no argument. The folder test passes `prompts` in each of its calls. So nothing in these lines would fail if the version with a folder ignored its argument, or if the quiet lookup showed a message.

The most interesting situation is when the stored folder and the edited one differ, because only then do the two versions have to give different answers. Suppose the registry value is empty, the setting holds `/media/ppc` and the user has just cleared the text box. The documented answer for the edited folder is false, while the answer for the stored one is still true. The present loop stores a folder and asks about that same folder, so it cannot tell the two apart.

I therefore want a separate table test whose rows hold the registry value, the stored folder, the edited folder and both expected answers. Adding two more columns to the existing loop is the obvious alternative, but that loop has a clear subject, which is what counts as installed. Mixing in a second folder would make each of its rows harder to read. In the existing loop I add just one check: passing the stored folder explicitly gives the same result as leaving it out.

The rows cover the situations of an edit. With nothing stored and `/media/ppc` typed in, the stored answer is false and the edited answer is true. With `/media/ppc` stored and the box holding either nothing or three blanks, the answers are true and false. With two different usable folders, both answers are true.

The registry value needs its own rows, since the installation can set up the product without any folder. With `Installed`, an empty or blank edited folder still gives true. With `installed` in lower case, the exact match fails, so clearing the folder gives false even though the stored folder still gives true. With `No` and nothing stored, a typed folder is enough by itself.

Asking must also have no side effect. The dialog may be cancelled, so a question about an edited folder must not write it to the settings. In each row I read the setting back after the question and compare it with the stored text. I pass an empty default to `AppCon_GetStr`, so a row that stores an empty folder expects the empty text in any case. Only after that do I ask about the stored folder, so a setting changed by the first question would show up in that answer too.

The start of the existing test gives one more useful state, in which the setting has no line at all. It already checks that asking without an argument adds no key. I put the same check after two questions with a folder, where `/media/ppc` gives true and the empty text gives false. This differs from the table, where `AppCon_SetVal` has always created the line first. For the new checks I use `ApplicationData::kDeviceFolderKey`, which the header declares for this setting, rather than repeating its text.

For the folder lookup, a small lambda inside the test is enough. It notes how many messages have been shown, calls `FieldtallyDir()` and `FieldtallyDir(prompts, false)`, compares both with the expected folder and checks that the message count has not moved. Comparing the count before and after matters, because by the later states the test has already provoked two messages and an `isEmpty()` check would no longer work. The quiet version takes no prompter, but `ScriptedPrompter` installs itself on construction, so a message sent through the installed prompter would be recorded as well.

The lambda runs in the states that the test already builds. Before the registry names a folder, both quiet calls give the empty text. Once the desktop folder is known but has no `VLFT` folder, the warning call gives the empty text and a second message, while the quiet calls give the same empty text and leave the count at 2. After `VLFT` is made, all of them give `palm + "/VLFT/"`. I also pin the count at 2 there, so a successful lookup with warnings allowed is shown to stay silent.

I add one further state at the end: `VLFT` is removed again and the quiet calls must return to the empty text. The folder on disk is then in the same state as before `VLFT` was made, so the expected value follows from the check already there. It would catch an answer remembered from the successful lookup. Removal goes through `TestEnv::removeTree`, which refuses any path outside the test root, and it is asserted so that a failed removal is not mistaken for a wrong answer.

Each existing check stays as it is, and the program itself needs no change, because these expectations come from the documented behaviour and from results that the present checks already require. The lambda takes a short description of the state and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line for each state. The opening comment of the file lists the subjects it tests, so I add the handheld product's state and folder to that list.

@@ -1,6 +1,7 @@
 // The application data: its folders under a test root and on a temporary home, the per-user
 // copies of shipped files, the lookup of program files, free temporary names, emptying the
-// temporary folder, registry values, the tag line, and the settings kept from one run to the next.
+// temporary folder, registry values, the handheld product's state and folder, the tag line, and
+// the settings kept from one run to the next.
 #include "appenv/ApplicationData.h"
 #include "AppEnvTestSupport.h"
 #include "appenv/FileCopy.h"
@@ -378,6 +379,9 @@
     ASSERT_FALSE(AppCon_IsPresent("Pocket PC Device Folder"));
     EXPECT_FALSE(data.IsFieldtallyInstalled());
     EXPECT_FALSE(AppCon_IsPresent("Pocket PC Device Folder")) << "asking adds no key";
+    EXPECT_TRUE(data.IsFieldtallyInstalled("/media/ppc"));
+    EXPECT_FALSE(data.IsFieldtallyInstalled(""));
+    EXPECT_FALSE(AppCon_IsPresent(ApplicationData::kDeviceFolderKey)) << "asking about a folder adds no key";
     const struct {
         const char* registry;
         const char* folder;
@@ -395,10 +399,44 @@
         ASSERT_EQ(data.SetRegistryValue("Fieldtally", c.registry, true, ""), "True");
         AppCon_SetVal("Pocket PC Device Folder", c.folder);
         EXPECT_EQ(data.IsFieldtallyInstalled(), c.installed);
+        EXPECT_EQ(data.IsFieldtallyInstalled(c.folder), c.installed) << "the stored folder, given by the caller";
     }
     EXPECT_EQ(ApplicationData::FieldtallyMissingReason(),
         "Fieldtally, the handheld software, is not set up on this computer. To use a Pocket PC, choose its device "
         "folder in Tools, Options, Fieldtally.");
+}
+
+// The Options dialog asks about the device folder while the user edits it: the answer is for that
+// folder, whatever the setting holds, and the setting stays as it was.
+TEST(ApplicationData, HandheldAnswerForAnEditedFolderLeavesTheStoredOneAlone)
+{
+    ScriptedPrompter quiet; // no user: the settings file's troubles go nowhere
+    ApplicationData data;
+    data.Initialize(quiet);
+    const struct {
+        const char* registry;
+        const char* stored;
+        const char* edited;
+        bool withStored;
+        bool withEdited;
+    } cases[] = {
+        { "", "", "/media/ppc", false, true }, // typed in, not stored yet
+        { "", "/media/ppc", "", true, false }, // cleared, still stored
+        { "", "/media/ppc", "   ", true, false },
+        { "", "/media/ppc", "/mnt/hand held/", true, true },
+        { "Installed", "/media/ppc", "", true, true }, // the registry value is enough
+        { "Installed", "", "   ", true, true },
+        { "installed", "/media/ppc", "", true, false }, // the value is matched exactly
+        { "No", "", "/mnt/hand held/", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.registry) + " | " + c.stored + " | " + c.edited);
+        ASSERT_EQ(data.SetRegistryValue("Fieldtally", c.registry, true, ""), "True");
+        AppCon_SetVal(ApplicationData::kDeviceFolderKey, c.stored);
+        EXPECT_EQ(data.IsFieldtallyInstalled(c.edited), c.withEdited);
+        EXPECT_EQ(AppCon_GetStr(ApplicationData::kDeviceFolderKey, ""), c.stored);
+        EXPECT_EQ(data.IsFieldtallyInstalled(), c.withStored);
+    }
 }
 
 TEST(ApplicationData, TagLineVariantsCoverTheirRanges)
@@ -443,6 +481,15 @@
     ApplicationData data;
     data.Initialize(prompts);
     EXPECT_EQ(data.FieldtallyDir(prompts, false), "");
+    // What the Options dialog shows: the same folder, and no message whatever the answer.
+    const auto expectSilently = [&](const char* state, const QString& folder) {
+        SCOPED_TRACE(state);
+        const qsizetype told = prompts.messages().size();
+        EXPECT_EQ(data.FieldtallyDir(), folder);
+        EXPECT_EQ(data.FieldtallyDir(prompts, false), folder);
+        EXPECT_EQ(prompts.messages().size(), told);
+    };
+    expectSilently("no desktop software", "");
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(data.FieldtallyDir(prompts, true), "");
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -458,8 +505,15 @@
     EXPECT_EQ(data.FieldtallyDir(prompts, true), "");
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages()[1].text.contains("Fieldtally software."));
+    expectSilently("desktop software without the handheld product", "");
     QDir().mkpath(palm + "/VLFT");
     EXPECT_EQ(data.FieldtallyDir(prompts, true), palm + "/VLFT/");
+    EXPECT_EQ(prompts.messages().size(), 2); // found: nothing to explain
+    expectSilently("handheld product in its folder", palm + "/VLFT/");
+
+    // The folder is looked for at each call, not remembered.
+    ASSERT_TRUE(TestEnv::removeTree(palm + "/VLFT"));
+    expectSilently("handheld product removed again", "");
 }
 
 TEST(ApplicationData, DatabaseComponentsAreCheckedOnceThenTrusted)
